The driver model tests use a stand-in driver whose stop always releases the controller's protocol when the close works. Real drivers may refuse to stop, for example while a device is busy. Please cover that situation: uninstalling the protocol must be refused, the interface must stay in place with its driver still managing it, and the uninstall must go through once the driver agrees to stop.

BindingStop has one behaviour today: it calls CloseProtocol for ProtocolA with the binding handle as agent and the controller it was given, and it returns that status. A test therefore has no way to make a driver say no. The Stop function of a driver binding returns an EFI_STATUS precisely because stopping can fail, and firmware that ignored such a failure would pull an interface out from under a driver that still uses it. That is worth pinning down in a suite about the rules drivers rely on.

I make the refusal a property of the Binding object, beside Supports and Starts. Supports is already a switch that a test changes while the binding is installed, as the last lines of the ConnectController test do, so a RefusesStop flag read at each call fits the same pattern. The alternative is a second stop function that always fails, but a test would then have to swap the function pointer in the installed protocol to let the driver give in later. Both new members have default initializers and come last, so a Binding initialised with just the protocol, Supports and Starts keeps its meaning and still closes its open.

A Stops counter goes with the flag. Without it, an EFI_ACCESS_DENIED from the uninstall could also mean that the driver was not asked at all. BindingStop increments the counter before it looks at the flag, so a refused stop counts too. I check for at least one call and not for an exact number, because how often the machine asks after a refusal is not the point of the test.

Take a controller that carries ProtocolA with InterfaceA and is held by the driver. Under the present lines, a stop closes the open and returns the status of CloseProtocol, which is EFI_SUCCESS when the open exists, so an uninstall can proceed. With RefusesStop set to true, the same stop returns EFI_DEVICE_ERROR and leaves the open on record. The uninstall should then give EFI_ACCESS_DENIED, because the interface is still held BY_DRIVER. I expect that status and not the driver's own error, since the caller of the uninstall is told that the protocol is in use. This rests on the protocol database, which probably treats any remaining driver open alike, and it has to be confirmed by running the test.

The test should also show that the refusal leaves the state intact: the interface on the controller is still InterfaceA, and DriversManaging still gives exactly this binding handle. After a failed stop the machine may try to connect drivers again, so I make no claim about Starts or about which binding call comes last. Finally the flag goes back to false and the same uninstall is repeated. It must succeed, and since ProtocolA is the one protocol on that controller, the handle must disappear with it. This second half shows that the refusal was caused by the driver and has no lasting effect.

@@ -520,6 +520,10 @@
   // installed.
   bool Supports;
   unsigned Starts;
+  // Counts every request to stop, refused ones too.
+  unsigned Stops = 0;
+  // Read at each call like Supports, so a test can let a busy driver give in later.
+  bool RefusesStop = false;
 };
 
 EFI_STATUS EFIAPI BindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -541,9 +545,15 @@
 
 // Closes exactly the open that BindingStart made, with the same agent and controller. If it stayed
 // open, the interface would still be in use and the uninstall that asked for the stop could not go
-// on. The children are ignored because this driver creates none.
+// on. The children are ignored because this driver creates none. With RefusesStop set it fails and
+// leaves the open as it is, like a driver whose device is busy.
 EFI_STATUS EFIAPI BindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               UINTN NumberOfChildren, EFI_HANDLE *Children) {
+  auto *Self = reinterpret_cast<Binding *>(This);
+  Self->Stops++;
+  if (Self->RefusesStop) {
+    return EFI_DEVICE_ERROR;
+  }
   return gBS->CloseProtocol(Controller, &ProtocolA, This->DriverBindingHandle, Controller);
 }
 
@@ -595,6 +605,28 @@
   EXPECT_STATUS(EFI_NOT_FOUND, BS->ConnectController(Lonely, nullptr, nullptr, FALSE));
 }
 
+TEST_F(ProtocolTest, UninstallIsRefusedWhileTheDriverRefusesToStop) {
+  Binding Busy{{BindingSupported, BindingStart, BindingStop, 0x10, nullptr, nullptr}, true, 0};
+  Busy.RefusesStop = true;
+  Busy.Protocol.ImageHandle = ImageHandle;
+  Busy.Protocol.DriverBindingHandle =
+      Machine().InstallProtocol(gEfiDriverBindingProtocolGuid, &Busy.Protocol);
+  EFI_HANDLE Controller = NewHandleWith(ProtocolA, &InterfaceA);
+  ASSERT_STATUS(EFI_SUCCESS, BS->ConnectController(Controller, nullptr, nullptr, FALSE));
+
+  EXPECT_STATUS(EFI_ACCESS_DENIED, BS->UninstallProtocolInterface(Controller, &ProtocolA, &InterfaceA));
+  EXPECT_GE(Busy.Stops, 1u) << "the driver was not asked to stop";
+  // The refusal changes nothing: the interface is in place and the driver still holds it.
+  EXPECT_EQ(&InterfaceA, Machine().Protocols().Interface(Controller, ProtocolA));
+  EXPECT_EQ(std::vector<EFI_HANDLE>{Busy.Protocol.DriverBindingHandle},
+            Machine().Protocols().DriversManaging(Controller));
+
+  // The same call goes through as soon as the driver agrees to stop.
+  Busy.RefusesStop = false;
+  EXPECT_STATUS(EFI_SUCCESS, BS->UninstallProtocolInterface(Controller, &ProtocolA, &InterfaceA));
+  EXPECT_FALSE(Machine().Protocols().IsHandle(Controller));
+}
+
 // --- Protocols written in C++ ------------------------------------------------------------------
 
 // A protocol with a This pointer, as UEFI defines them.
